The MIDI-learn menu tests run the message loop more often than they need to. The table of menu results waits for a full delivery after each of its cases, and the test for a widget that is gone before its result waits twice. Every further case therefore makes the suite slower. Please make these two tests wait for delivery once each, with no check lost and with failures still attributed to the right case. The table should also cover results outside the menu for both widgets, and both commands with an empty name.

The expensive part of these tests is running the message loop, not building widgets. `ResultsBroadcastTheExactMessages` creates a widget for each row, calls `midiLearnMenuCallback` and then calls `TestSupport::deliverPostedMessages()` inside the loop. The helper sends two markers by default, one after the other, and runs the dispatch loop in slices of 2 ms until each marker arrives. With nine rows that makes eighteen markers, and the cost grows with every row that somebody adds.

Nothing in the table needs that many waits. The callback only posts an action message, and the queue is first in, first out. If all rows post their messages first, a marker sent afterwards arrives behind all of them. One delivery is then enough for the whole table, and the number of markers stays at two however many rows there are.

The condition is that each widget is still alive when its message is delivered. Today the widget is a local variable in a branch of the loop body and dies at the end of that branch, which is why the wait has to sit there too. I therefore keep the widgets in a vector of `std::unique_ptr<juce::Component>` that lasts until the end of the test. Both widget classes are components, so one vector can hold both kinds.

The collectors need the same care. A single shared collector would receive all messages in one list, and a message from a row that should send nothing would show up only as a shifted list. I give each row its own `MessageCollector`, so a stray or missing message is reported under the name and result of its own row through the existing `SCOPED_TRACE`. The vector of collectors gets its full size at construction, so the addresses passed to `addActionListener` do not move.

Destruction order also matters, because the explicit `removeActionListener` calls disappear from the table test. The collectors are declared before the widgets, so the widgets are destroyed first and no broadcaster outlives its listener. This holds on an early return from `ASSERT_TRUE` as well. The test for widgets that are gone already destroys a button and a knob with a listener still attached, so this is an accepted pattern here.

The two branches of the loop do the same thing for two classes: construct, add the listener, call the static callback, wait, remove the listener. Without the wait and the removal, three steps remain, and they fit in a small template, `sendMenuResult`, which returns the widget to the caller. Its comment states that the message is only posted and that the widget has to be kept until the loop has run, since that is the one way to misuse it.

I considered passing 1 as the number of rounds instead of restructuring the loop. That would halve the markers, but the cost would still grow with the table. It would also weaken the rows that expect nothing, because the second round catches a message that a handler posts in turn. I keep the default of two rounds.

Take the row with `false`, `"onSwitch_"` and result 1. At present its button posts the message, two markers follow, and the collector holds `Orvane4StateButton3PDTMidiLearn midiLearn paramName:onSwitch_` before the next row starts. With the new lines the same message is posted, the remaining rows post theirs, and after the single delivery this row's collector holds exactly that string. The comparison is as strict as before.

Since a row no longer costs a wait, I fill the visible gaps in the table. Result 3 is tried on the foot switch but not on the knob, although the header promises the same rule for both: 1 learns, 2 clears and anything else sends nothing. With `true`, `"pedalPosKnob_"` and 3, the present table checks nothing, while the new row expects an empty collector. I add -1 for both widgets too, because a comparison such as "less than 2" would let it through. The empty name is covered only for learn on the foot switch and clear on the knob, so I add the two missing combinations. The table then has fourteen rows and still sends two markers.

`ResultAfterTheWidgetIsGoneDoesNothing` has the same problem on a smaller scale. It delivers once after the live knob's result and again after the results for the two dead widgets. Both groups can be posted before one delivery, which halves the markers from four to two. The live callback still runs first, and the dead widgets are still reset before their callbacks run, so the situation under test is unchanged.

Simply moving the first check to the end would lose some precision there. The live knob and the dead knob both get result 2 and share the name `pedalPosKnob_`, so their messages would have the same text. If both went to one collector, a single message would no longer prove which knob sent it. I give the dead widgets a separate `goneCollector`, which must be empty, while `collector` must hold exactly the live knob's message. That replaces the former check on the size and also says more clearly what went wrong when it fails.

What has to be pinned down is therefore the same as before, plus the new rows: the exact text for 1 and 2, silence for other results, and silence from dead widgets. The only new header is `<vector>`, which also provides `std::size`. If a delivery ever misses its deadline, the `ASSERT_TRUE` still ends the test at that point, before any collector is read.

@@ -4,6 +4,7 @@
 #include "widgets/MidiLearnWidgets.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,17 @@
     void actionListenerCallback(const juce::String& message) override { messages.add(message); }
     juce::StringArray messages;
 };
+
+/** Makes a widget that `collector` listens to and hands it a menu result. The message is only posted: keep
+    the returned widget until the message loop has run. */
+template <typename Widget>
+std::unique_ptr<juce::Component> sendMenuResult(const char* name, int result, MessageCollector& collector)
+{
+    auto widget = std::make_unique<Widget>(name);
+    widget->addActionListener(&collector);
+    Widget::midiLearnMenuCallback(result, widget.get());
+    return widget;
+}
 
 TEST(MidiLearnMenu, OffersExactlyLearnAndClear)
 {
@@ -46,36 +58,42 @@
         {false, "onSwitch_", 2, "Orvane4StateButton3PDTMidiLearn midiClear paramName:onSwitch_"},
         {false, "onSwitch_", 0, nullptr},
         {false, "onSwitch_", 3, nullptr},
+        {false, "onSwitch_", -1, nullptr},
         {false, "", 1, "Orvane4StateButton3PDTMidiLearn midiLearn paramName:"},
+        {false, "", 2, "Orvane4StateButton3PDTMidiLearn midiClear paramName:"},
         {true, "pedalPosKnob_", 1, "OrvaneKnobMidiLearn midiLearn paramName:pedalPosKnob_"},
         {true, "pedalPosKnob_", 2, "OrvaneKnobMidiLearn midiClear paramName:pedalPosKnob_"},
         {true, "pedalPosKnob_", 0, nullptr},
+        {true, "pedalPosKnob_", 3, nullptr},
+        {true, "pedalPosKnob_", -1, nullptr},
+        {true, "", 1, "OrvaneKnobMidiLearn midiLearn paramName:"},
         {true, "", 2, "OrvaneKnobMidiLearn midiClear paramName:"},
     };
-    for (const auto& c : cases)
-    {
+
+    // Action messages are posted, so one delivery at the end serves all the cases. Each case has its own
+    // collector; they are declared before the widgets, so that they outlive the broadcasters.
+    std::vector<MessageCollector> collectors(std::size(cases));
+    std::vector<std::unique_ptr<juce::Component>> widgets;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        if (c.knob)
+            widgets.push_back(sendMenuResult<OrvaneKnobMidiLearn>(c.name, c.result, collectors[i]));
+        else
+            widgets.push_back(
+                sendMenuResult<Orvane4StateButton3PDTMidiLearn>(c.name, c.result, collectors[i]));
+    }
+    ASSERT_TRUE(TestSupport::deliverPostedMessages());
+
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& messages = collectors[i].messages;
         SCOPED_TRACE(juce::String(c.name) + " result " + juce::String(c.result));
-        MessageCollector collector;
-        if (c.knob)
-        {
-            OrvaneKnobMidiLearn knob(c.name);
-            knob.addActionListener(&collector);
-            OrvaneKnobMidiLearn::midiLearnMenuCallback(c.result, &knob);
-            ASSERT_TRUE(TestSupport::deliverPostedMessages()); // action messages are posted
-            knob.removeActionListener(&collector);
-        }
+        if (c.message == nullptr)
+            EXPECT_TRUE(messages.isEmpty()) << messages.joinIntoString("|");
         else
-        {
-            Orvane4StateButton3PDTMidiLearn button(c.name);
-            button.addActionListener(&collector);
-            Orvane4StateButton3PDTMidiLearn::midiLearnMenuCallback(c.result, &button);
-            ASSERT_TRUE(TestSupport::deliverPostedMessages()); // action messages are posted
-            button.removeActionListener(&collector);
-        }
-        if (c.message == nullptr)
-            EXPECT_TRUE(collector.messages.isEmpty()) << collector.messages.joinIntoString("|");
-        else
-            EXPECT_EQ(collector.messages, juce::StringArray(c.message));
+            EXPECT_EQ(messages, juce::StringArray(c.message));
     }
 }
 
@@ -88,18 +106,18 @@
     std::unique_ptr<juce::ModalComponentManager::Callback> liveCallback(
         juce::ModalCallbackFunction::forComponent(&OrvaneKnobMidiLearn::midiLearnMenuCallback, &live));
     liveCallback->modalStateFinished(2);
-    ASSERT_TRUE(TestSupport::deliverPostedMessages());
-    EXPECT_EQ(collector.messages, juce::StringArray("OrvaneKnobMidiLearn midiClear paramName:pedalPosKnob_"));
 
     // ...while widgets that died before the result came send nothing and touch nothing (the address
-    // sanitizer build would catch a use of the dead widget).
+    // sanitizer build would catch a use of the dead widget). They have their own collector, because the
+    // dead knob's message would read the same as the live one's.
+    MessageCollector goneCollector;
     auto button = std::make_unique<Orvane4StateButton3PDTMidiLearn>("onSwitch_");
-    button->addActionListener(&collector);
+    button->addActionListener(&goneCollector);
     std::unique_ptr<juce::ModalComponentManager::Callback> buttonCallback(
         juce::ModalCallbackFunction::forComponent(&Orvane4StateButton3PDTMidiLearn::midiLearnMenuCallback,
                                                   button.get()));
     auto knob = std::make_unique<OrvaneKnobMidiLearn>("pedalPosKnob_");
-    knob->addActionListener(&collector);
+    knob->addActionListener(&goneCollector);
     std::unique_ptr<juce::ModalComponentManager::Callback> knobCallback(
         juce::ModalCallbackFunction::forComponent(&OrvaneKnobMidiLearn::midiLearnMenuCallback, knob.get()));
 
@@ -108,7 +126,8 @@
     buttonCallback->modalStateFinished(1);
     knobCallback->modalStateFinished(2);
     ASSERT_TRUE(TestSupport::deliverPostedMessages());
-    EXPECT_EQ(collector.messages.size(), 1);
+    EXPECT_EQ(collector.messages, juce::StringArray("OrvaneKnobMidiLearn midiClear paramName:pedalPosKnob_"));
+    EXPECT_TRUE(goneCollector.messages.isEmpty()) << goneCollector.messages.joinIntoString("|");
     live.removeActionListener(&collector);
 }
 
